The animation tests check values and events, but not when the page has to wake for a delay that is still running. A wrong wake time would make a delayed transition or script animation start late, or cost needless frames. Cover both cases.

At 10.5 s the transition test finds width at 150px and opacity still at 1 because of its delay, then compares the events. Those checks concern what a frame shows once somebody has asked for it. They do not say whether a frame is wanted, or when the waiting opacity transition starts. `DocumentAnimations` answers these questions with `wantsFrame()` and `nextStart()`, and its documented contract is that an effect waiting out its delay wants no frame until it starts. If `nextStart()` returned a wrong time, the checks at this point would still pass, because the test chooses its own frame times.

The transition test already holds the mixed situation, so I extend it there instead of building a second sheet. Width is moving, so `wantsFrame()` must be true. Opacity waits one second from the frame at 10, so `nextStart()` must be 11, although another transition on the same element is already running.

The quiet situation needs an effect that waits alone, and a script animation suits it because its start is resolved separately from the CSS ones. With a delay of 2 and a duration of 1, it wants a frame as soon as it is made, since it takes its start time from the next frame. After the frame at 1 it must want none, and `nextStart()` must be 3. At 3.5 it is halfway through, so left is 50px, a frame is wanted again and `nextStart()` is empty. I use 3.5 and not 3 so that the test does not depend on how the exact boundary is classified.

One detail matters for the quiet check: a script animation that becomes ready is also a change the page has to read, and that probably keeps `wantsFrame()` true by itself. The test therefore calls `takeScriptChanges()` before it expects false. The expected times are whole numbers built from whole-number start times and delays, so comparing them exactly is safe.

@@ -86,6 +86,9 @@
     frame(10.5);
     EXPECT_EQ(value("width"), "150px");
     EXPECT_EQ(value("opacity"), "1");  // still in its delay
+    // Width moves now; opacity starts 1 s after the frame at 10.
+    EXPECT_TRUE(computer.animations().wantsFrame());
+    EXPECT_EQ(computer.animations().nextStart(), 11.0);
     // Events due at one time go out in the transitions' order: by property name.
     EXPECT_EQ(events, (Lines{"transitionrun opacity 0", "transitionrun width 0",
                              "transitionstart width 0"}));
@@ -409,6 +412,24 @@
     EXPECT_EQ(state(endless), "idle -");
 }
 
+// Waiting out its delay, an animation wants no frame before the one it starts at.
+TEST_F(ScriptAnimationsTest, ADelayIsWaitedOutWithoutFrames) {
+    DocumentAnimations& animations = computer.animations();
+    frame(0);
+    EffectTiming t = oneSecond();
+    t.delay = 2;
+    slide(t);
+    EXPECT_TRUE(animations.wantsFrame());  // just made
+    frame(1);                              // its delay runs from here
+    animations.takeScriptChanges();
+    EXPECT_FALSE(animations.wantsFrame());
+    EXPECT_EQ(animations.nextStart(), 3.0);
+    frame(3.5);
+    EXPECT_EQ(value("left"), "50px");
+    EXPECT_TRUE(animations.wantsFrame());
+    EXPECT_FALSE(animations.nextStart());
+}
+
 TEST_F(ScriptAnimationsTest, IterationsDirectionsAndEasingsShapeTheValue) {
     frame(0);
     EffectTiming t = oneSecond();
